The checks of the sysfs text formats feed each parser a few hand-picked literals. A parser that loses the top bit of a product number, or a path whose collection number reads back wrongly, could slip between those samples. I want the tests to write HID_ID, hex and decimal attributes and collection paths across their ranges, then read them back to the same values. HID_ID and hex values just above 16 bits must be refused. The hardware ids of a device with several collections should also carry the same collection number as its paths. The parsers themselves stay as they are.

The opening comment says that each test calls the free functions of hid::sysfs "directly with literal input and compares the result". That is a good way to document a format, because the reader sees the exact text beside the exact value. It is a weak way to cover a range, because every sample has to be thought of and typed, and the samples tend to sit at comfortable places.

The hex attribute shows this. ParseHex16 is checked with "0111\n" and "ffff", which give 0x0111 and 0xFFFF. Both have four digits, and neither sits where the number of significant digits changes within the 16-bit range. The refused HID_ID with the product FFFFFFFFFFFFFFFFFFFF has the opposite problem: it is so large that any integer parser overflows on it. It says little about a product that fits easily in 32 bits but not in 16.

That middle case is the one I care about most. The header requires vendor and product to fit in 16 bits, while the kernel prints each in eight hex digits. A parser could therefore read the field into 32 bits and narrow it without a check. The text "0003:00003A7E:00010A11" would then come back as product 0x0A11, a plausible id of a different device. The twenty-digit literal would still be refused by such a parser, so it does not catch the mistake.

The natural answer is a round trip: write a known value in the documented format, parse it, and expect the same value. The expected result is then the loop variable itself, so nobody has to convert numbers by hand. I could type more literals instead, but a dozen values in two fields on two buses would be a wall of nearly equal lines in which a typing error is hard to see. The existing literals stay, since they still pin the formats independently of any helper.

For HID_ID there is no function in the program's header that writes the text, so the test needs its own writer. KernelHidId uses std::snprintf with "%04X:%08X:%08X", which is the format that the header attributes to the kernel. It takes plain unsigned parameters, so the same helper can also write a vendor or product that is too wide. HexAttribute does the same for a value such as bcdDevice, with four lower-case digits and a newline. Decimal text needs no helper, because std::to_string is enough.

The values in Values16 are chosen rather than exhaustive. 0x000F and 0x0010, 0x00FF and 0x0100, and 0x0FFF and 0x1000 stand on both sides of a change in the digit count. 0x7FFF and 0x8000 stand on both sides of the 16-bit sign bit, and 0x0000 and 0xFFFF are the ends of the range. Running through all 65536 values would be possible, but it would add little beyond these places and would bury the output if something broke.

In the HID_ID round trip I vary one field and hold the other. The value goes into the vendor while the product stays 0x0A11, and then into the product while the vendor stays 0x3A7E. If both fields took the same value, a parser that swapped them would pass. The bus runs over BusUsb and BusBluetooth, which ties the two constants from the header to the numbers in the text. I leave an oversized bus alone, because the header states the 16-bit limit only for vendor and product.

For the refused side I add Above16, which is 0x10000, to each of the same values. This sets exactly one bit above the range and leaves the low 16 bits a valid number. With 0x0A11 as the product, KernelHidId writes "0003:00003A7E:00010A11", and the test expects an empty optional. A parser that drops the high bit returns an id instead, and the check fails. The same sum goes through HexAttribute, where it gives "10a11\n", and ParseHex16 has to refuse that as well.

The decimal list follows the same idea with its own steps. 9 and 10 change the digit count, 65535 and 65536 would expose a 16-bit intermediate, and 2147483647 and 2147483648 would expose a signed one. 0 and 4294967295 are the ends of the 32-bit range. Each number is written with a trailing newline, because that is how the header describes an attribute such as busnum.

Collection paths need no helper, because CollectionPath and ParseInterfacePath are already the two directions. They are also where an off-by-one is easiest, since the suffix counts from 1 and the index from 0. I let the index run from 0 to 98. Index 98 gives "/dev/hidraw12#col99", which has to come back as that node with index 98. I use a node number of two digits so that the digits of the node and of the suffix are both exercised.

I stop at 98 on purpose. Index 99 would need three digits in the suffix, and the header does not say whether such a path is meant to be read back. A test should not settle that question silently. Two digits are what the documented form "#col01" shows, so the loop covers that form completely and claims nothing beyond it.

The hardware ids have no parser, so a true round trip is not available. They do carry the same collection number as the path, though. The comment on the hardware id test describes index 1 of four collections, which gets "&Col02". I want all four collections checked, with the number taken from the last two characters of the CollectionPath result. For index 3 the path ends in "col04", so the expected list starts with "HID\VID_3A7E&PID_0A11&REV_0111&Col04" and ends with the two ids without a number. If one function changed its numbering and the other did not, this check would show it.

Failures inside a loop must be readable. A bare EXPECT_FALSE reports the line but not which of the values was in play, and a HidId without a printer probably appears only as raw bytes. So every expectation in the loops streams the text that was parsed, or the path of the collection. The name of the failing input is then in the message.

Two smaller things follow. The opening comment is no longer true once some input is produced by helpers or by CollectionPath, so it has to say that a round trip gets its input that way. The test also uses std::snprintf, fixed-width integers, std::size_t, strings and vectors directly, and I prefer to include those standard headers here rather than lean on what the tested header brings in. Nothing outside the tests has to change, because every expectation follows from the header's description or from behaviour that is already checked.

@@ -1,13 +1,20 @@
 /*
  * Tests the text parsers that turn hid sysfs and uevent contents into values, and the helpers that
  * build and split collection paths and Windows-style hardware and compatible ids. Each test calls
- * the free functions of hid::sysfs directly with literal input and compares the result. No state
+ * the free functions of hid::sysfs directly and compares the result. The input is a literal, or
+ * in a round trip it is text that a helper below or another of the functions wrote. No state
  * is shared between the calls. A failed parse shows up as an empty optional, which EXPECT_FALSE
  * checks.
  */
 #include "hid/SysfsText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace hid::sysfs;
 
@@ -20,6 +27,29 @@
                       "HID_PHYS=uhid-vm/input0\n"
                       "HID_UNIQ=SN0001\n"
                       "MODALIAS=hid:b0003g0001v00003A7Ep00000A11\n";
+
+// 16-bit values on both sides of each step in the number of hex digits and of the sign bit, the
+// ends of the range, and one in between.
+constexpr std::uint16_t Values16[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x00FF, 0x0100,
+                                      0x0A11, 0x0FFF, 0x1000, 0x7FFF, 0x8000, 0xFFFF};
+
+// The smallest value that does not fit in 16 bits. Added to one of the values above, it sets a
+// single bit that a parser must not cut off.
+constexpr unsigned Above16 = 0x10000;
+
+// HID_ID in the format of the kernel.
+std::string KernelHidId(unsigned bus, unsigned vendor, unsigned product) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04X:%08X:%08X", bus, vendor, product);
+  return text;
+}
+
+// A hex attribute such as bcdDevice: at least four digits and a newline.
+std::string HexAttribute(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04x\n", value);
+  return text;
+}
 
 } // namespace
 
@@ -75,6 +105,25 @@
   EXPECT_FALSE(ParseHidId("0003:-0003A7E:00000A11"));
   // A value too large for any integer is refused, not wrapped.
   EXPECT_FALSE(ParseHidId("0003:00003A7E:FFFFFFFFFFFFFFFFFFFF"));
+}
+
+TEST(SysfsText, HidIdRoundTrips) {
+  // Only one of vendor and product takes the value at a time, so that swapped fields show as well.
+  for (const std::uint16_t bus : {BusUsb, BusBluetooth}) {
+    for (const std::uint16_t value : Values16) {
+      const std::string asVendor = KernelHidId(bus, value, 0x0A11);
+      EXPECT_EQ(ParseHidId(asVendor), (HidId{bus, value, 0x0A11})) << asVendor;
+      const std::string asProduct = KernelHidId(bus, 0x3A7E, value);
+      EXPECT_EQ(ParseHidId(asProduct), (HidId{bus, 0x3A7E, value})) << asProduct;
+    }
+  }
+  // The low 16 bits alone would be a valid id here, so a parser that narrows the field is caught.
+  for (const std::uint16_t value : Values16) {
+    const std::string wideVendor = KernelHidId(BusUsb, Above16 + value, 0x0A11);
+    EXPECT_FALSE(ParseHidId(wideVendor)) << wideVendor;
+    const std::string wideProduct = KernelHidId(BusUsb, 0x3A7E, Above16 + value);
+    EXPECT_FALSE(ParseHidId(wideProduct)) << wideProduct;
+  }
 }
 
 TEST(SysfsText, ParsesHexAndDecimalAttributes) {
@@ -93,6 +142,21 @@
   EXPECT_FALSE(ParseDecimal32("4294967296"));
   EXPECT_FALSE(ParseDecimal32("-1"));
   EXPECT_FALSE(ParseDecimal32(""));
+}
+
+TEST(SysfsText, NumericAttributeRoundTrips) {
+  for (const std::uint16_t value : Values16) {
+    const std::string text = HexAttribute(value);
+    EXPECT_EQ(ParseHex16(text), value) << text;
+    const std::string wide = HexAttribute(Above16 + value);
+    EXPECT_FALSE(ParseHex16(wide)) << wide;
+  }
+  // The ends of the 32-bit range, a step in the digit count, and the 16-bit and sign bit limits.
+  for (const std::uint32_t value :
+       {0u, 9u, 10u, 65535u, 65536u, 2147483647u, 2147483648u, 4294967295u}) {
+    const std::string text = std::to_string(value) + "\n";
+    EXPECT_EQ(ParseDecimal32(text), value) << text;
+  }
 }
 
 TEST(SysfsText, TrimsStringAttributes) {
@@ -122,6 +186,14 @@
   EXPECT_FALSE(ParseInterfacePath("/dev/hid#raw3#col01"));
 }
 
+TEST(SysfsText, CollectionPathRoundTrips) {
+  // Every index that a two-digit suffix can name: 0 gives col01 and 98 gives col99.
+  for (std::size_t index = 0; index < 99; ++index) {
+    const std::string path = CollectionPath("/dev/hidraw12", index);
+    EXPECT_EQ(ParseInterfacePath(path), (InterfacePath{"/dev/hidraw12", index})) << path;
+  }
+}
+
 TEST(SysfsText, HardwareIdsOfOneAndSeveralCollections) {
   // With one collection the list is the id with the revision, then the id without it, and no Col
   // part; with four collections, index 1 adds both of those with "&Col02" in front of the plain
@@ -135,6 +207,21 @@
                 "HID\\VID_3A7E&PID_0A11&REV_0000", "HID\\VID_3A7E&PID_0A11"}));
 }
 
+TEST(SysfsText, HardwareIdsAgreeWithCollectionPaths) {
+  // A collection has the same two-digit number in its hardware ids as in its path, and the two ids
+  // without a number follow for each collection of the device.
+  const std::string plain = "HID\\VID_3A7E&PID_0A11";
+  const std::string revision = plain + "&REV_0111";
+  const std::size_t count = 4;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::string path = CollectionPath("/dev/hidraw3", index);
+    const std::string col = "&Col" + path.substr(path.size() - 2);
+    EXPECT_EQ(HardwareIds(0x3A7E, 0x0A11, 0x0111, index, count),
+              (std::vector<std::string>{revision + col, plain + col, revision, plain}))
+        << path;
+  }
+}
+
 TEST(SysfsText, CompatibleIds) {
   // The usage page and usage are printed as four hex digits each; the pair 0x01, 0x02 also gets a
   // named id in front, and 0xFF00, 0x01 does not.
